The menu bar ignores where the keyboard focus is. While someone types in a text field of the window outside the page, such as the find bar's, Cut, Copy, Paste and Select All from the menu bar still act on the page, and Undo and Redo can change it behind their back. These items should act on the focused field, and Undo and Redo should do nothing there. Reload and pop-up menus should keep acting on the page. The page should also keep the focus it has when the web view is first moved to make room for a bar.

The menu bar gets its behaviour from `menu_actions()`, and the comment above that function says what it does: it routes the standard items of the bar and the pop-ups to the web view through one shared callback. `set_menu_bar` passes that callback straight to the `MenuView` it builds, so nothing on the way asks which widget has the keyboard focus.

That is wrong as soon as the window holds something else that takes text. The window also has a find bar, which sits above the web view and has its own search field. A person who selects text in that field and chooses Copy means that text, yet the callback only knows the web view.

Suppose the page has "alpha" selected, and the find field has the focus with "beta" selected. With the present lines, Copy from the menu bar goes to the page, so the clipboard should end up with "alpha". With the new lines, `focused_field` returns the entry and `edit_field` calls `gtk_editable_copy_clipboard` on it, so the clipboard gets "beta". If the web view has the focus instead, `focused_field` returns null and the item goes to the page as it does today.

Select All shows the same fault. Today it selects the whole page while the cursor blinks in the field. Under the new lines it becomes `gtk_editable_select_region(field, 0, -1)`, where the end position -1 means the end of the text, so the four characters of "beta" are selected and the page's selection is not touched by the item.

Undo and Redo need a decision, because a GTK 3 entry has no undo history to call on. One option is to let them fall through to the page, but then a person correcting a search term could revert something in a form they aren't looking at. I prefer that they do nothing while a field has the focus. `edit_field` therefore returns true for both without acting, which tells the caller that the item is dealt with.

Reload is different, since it isn't about editing and has no meaning for a field. `edit_field` returns false for it and for `None`, and the bar then hands the action to the page callback. Reloading from the menu bar while the find field has the focus therefore works as before.

I test the focus widget with `GTK_IS_EDITABLE` and don't ask the find bar whether it has the focus. GTK's editable interface already offers the cut, copy, paste and selection calls I need, and any other text field placed in this window later gets the same treatment. A focused button isn't editable, so in that case the items still go to the page.

The routing belongs in `set_menu_bar` and not in `menu_actions()`, because `popup_menu` uses the shared callback too. The bar belongs to the whole window, but a pop-up is usually opened by the page for its own content. If a page opens one while the find field happens to have the focus, its Copy should still mean the page. So the bar wraps the page callback, and the pop-up keeps using it directly.

The new callback needs the window in order to find the focus widget, and the same ownership rule applies as in `menu_actions()`: the window owns the view and the view owns the callback, so a strong pointer would form a cycle. I capture `weak_from_this()` and lock it for each action. If the window object is gone, or its frame no longer has a GTK window, there is no field and the action passes to the page callback, which holds a weak pointer of its own. Opening a menu grabs input but doesn't change the toplevel's focus widget, so looking it up at the moment of activation gives the right answer.

Focus is also lost in `content_box`. To put the box in, it takes the web view out of the window with `gtk_container_remove`, and GTK clears the window's focus widget when the focused child is unparented. The present lines add the box, show it and return without giving the focus back. If a menu bar arrives while someone is typing in the page, the keys stop reaching the page until they click it or tab back to it.

The repair is to read `gtk_widget_is_focus` before the removal and to call `gtk_widget_grab_focus` once the view is back under the window. It must depend on that reading: a web view that didn't have the focus shouldn't gain it merely because it moved. A find bar that asks for the box can still take the focus for its field afterwards, since `content_box` has returned by then. The move happens only when the box is first made, so later bars don't reach this code.

The comment at the top has to change with this, because it says that the standard items of both kinds of menu go to the web view through one callback. It should say that the bar offers the editing items to a focused text field first. The comment in `popup_menu` should also say why pop-ups don't do the same, or the difference will look like an oversight. The signatures and the returned errors in these places stay as they are.

A test should pin down the routing with a field in the window: with the focus in the field, Copy takes the field's selection, Select All covers its text, Undo leaves the page alone and Reload still reloads. With the focus in the page, Copy should take the page's selection, and a pop-up's Copy should do so even when the field has the focus. One more case should focus the web view in a window that has had no bar yet, set a menu bar, and check that the web view is still the window's focus widget.

@@ -3,10 +3,49 @@
 
 namespace quarnel::host::gtk {
 
-// Gives the window its menu bar and pop-up menus, and routes their standard items to the web view
-// through one shared callback. The web view starts as the window's direct child; the first bar
-// needed moves it into a vertical box, which is then reused. The window owns the bar and the
-// latest pop-up, and each is replaced when another is set.
+namespace {
+
+// The text field that has the window's focus; nullptr when the page or another widget has it.
+GtkEditable* focused_field(GtkWindow* window) {
+    GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+    return focus && GTK_IS_EDITABLE(focus) ? GTK_EDITABLE(focus) : nullptr;
+}
+
+// Runs a standard item on a text field. False for an item that isn't about editing: that one is
+// for the page, whatever has the focus.
+bool edit_field(GtkEditable* field, MenuAction action) {
+    switch (action) {
+        case MenuAction::Cut:
+            gtk_editable_cut_clipboard(field);
+            return true;
+        case MenuAction::Copy:
+            gtk_editable_copy_clipboard(field);
+            return true;
+        case MenuAction::Paste:
+            gtk_editable_paste_clipboard(field);
+            return true;
+        case MenuAction::SelectAll:
+            gtk_editable_select_region(field, 0, -1);
+            return true;
+        case MenuAction::Undo:
+        case MenuAction::Redo:
+            // GTK 3 fields keep no history. The item still ends here, so that it doesn't change
+            // the page while the person types in the field.
+            return true;
+        case MenuAction::Reload:
+        case MenuAction::None:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Gives the window its menu bar and pop-up menus. menu_actions makes the callback that runs their
+// standard items on the web view; the menu bar offers the editing ones to a focused text field
+// first. The web view starts as the window's direct child; the first bar needed moves it into a
+// vertical box, which is then reused. The window owns the bar and the latest pop-up, and each is
+// replaced when another is set.
 MenuView::RunAction WebWindow::menu_actions() {
     // The menu views are owned by the window, so a strong pointer in their callback would form a
     // cycle and keep it alive.
@@ -51,6 +90,9 @@
     if (box_ || !window || !view_) return box_;
     // The web view moves into the box; the extra reference keeps it alive on the way.
     GObjectPtr<GtkWidget> view(GTK_WIDGET(g_object_ref(view_)));
+    // GTK clears the window's focus widget when that widget leaves, so it is noted here and given
+    // back below.
+    const bool had_focus = gtk_widget_is_focus(view.get());
     // A widget has one parent at a time, and the window holds one child, so the view must leave
     // before the box goes in.
     gtk_container_remove(GTK_CONTAINER(window), view.get());
@@ -59,6 +101,8 @@
     gtk_box_pack_end(box_, view.get(), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(box_));
     gtk_widget_show(GTK_WIDGET(box_));
+    // Only if the view had it: moving must not take the focus from anything else.
+    if (had_focus) gtk_widget_grab_focus(view.get());
     return box_;
 }
 
@@ -79,8 +123,16 @@
         gtk_window_add_accel_group(frame_->window(), accelerators_.get());
     }
     menu_bar_.reset();
+    // The bar serves the whole window, so an editing item goes to the text field that has the
+    // focus, such as the find bar's, and to the page otherwise. An open menu leaves the window's
+    // focus widget as it was. The pointer is weak for the reason given in menu_actions.
+    auto run_action = [weak = weak_from_this(), in_page = menu_actions()](MenuAction action) {
+        auto self = weak.lock();
+        GtkEditable* field = self ? focused_field(self->frame_->window()) : nullptr;
+        if (!field || !edit_field(field, action)) in_page(action);
+    };
     auto view = std::make_unique<MenuView>(std::move(menu), MenuView::Shape::Bar,
-                                           accelerators_.get(), menu_actions());
+                                           accelerators_.get(), std::move(run_action));
     // This packs the bar after the web view, so the reorder that follows is needed to bring it to
     // the top.
     gtk_box_pack_start(box, view->widget(), FALSE, FALSE, 0);
@@ -100,7 +152,9 @@
     if (!window || !view_ || !gtk_widget_get_realized(GTK_WIDGET(window)))
         return unexpected(std::string("the window is not shown"));
     // The menu stays open after this method returns, so popup_ keeps its view until the next
-    // pop-up. It gets no accelerator group, so its keys aren't registered on the window.
+    // pop-up. It gets no accelerator group, so its keys aren't registered on the window. Unlike
+    // the bar's, its editing items act on the page even while a text field has the focus: a page
+    // opens a pop-up for its own content.
     popup_ = std::make_unique<MenuView>(std::move(menu), MenuView::Shape::Popup, nullptr,
                                         menu_actions());
     GtkMenu* shown = GTK_MENU(popup_->widget());
